The event record fuzz target never says which component a record must come back with. The header comment promises bounds, payloads and agreement between readings, but a reader that loses the component, or attaches the wrong one, breaks none of those promises. The dialog also has no child dialog, so the part of the lookup that continues into child dialogs never finds anything.

Make the target hold the reader to the component its path designates, in the dialog or its child dialog. Treat window events as locatable whatever their path. Confirm before fuzzing starts that both places can be reached.

The list of promises at the top of the target covers the bounds of a record, its payload, agreement between memory and file, trapped reads and the round trip. It does not mention the component. That is a real omission, because a recorded event is only useful if it returns to the component its path names.

Comparing one reading with another does not close this gap. If the reader always fails to find a component, it fails the same way over memory, over a file and after a round trip, so all the answers agree. The target needs an independent statement of the right answer. `sesevt.h` provides one: `sesevt_busca_componente` gives the component a path designates, or NULL, and the `componente` field is documented as NULL when a record is read back and its component is not found.

The setup is the other half of the problem. `LLVMFuzzerInitialize` creates the dialog `d`, one panel `p` and one button `b`. `sesevt_busca_componente` is documented to look under the dialog's component first and then under each child dialog's, but `d` has no child dialog. I therefore add a modeless child `h` with panel `q` and button `c`. Every id differs from those in the parent, so finding one button can never be mistaken for finding the other.

The new check, `comprueba_componente`, compares `evt->componente` with the result of the search. It also requires `sesevt_componente_localizable` to say yes exactly when the search finds something. Window events need separate treatment, because the header says they are always locatable while other records depend on their component being found. For `EVT_VENTANA` I only require that answer and leave the component itself alone, since the header does not tie the two together on reading.

I call the check at the end of `comprueba`, after the description text is complete. By then the path has probably been through `describe_ruta`, which rejects a step with a missing or empty id. A damaged path therefore stops the run with its own message before the search walks over it. The call sits after `ubixstr_destruye(&opcion)`, so the converted text is already released.

Take a record of kind `EVT_DESPLIEGAMENU` whose path is `h`, `q`, `c`, each step with order 0. In the present setup nothing carries those ids, so the search can only give NULL, and an accepted record has no component. With the child dialog in place the search should give button `c`. The record must then hold that same pointer, and `sesevt_componente_localizable` must answer `CIERTO`. A reader that stopped at the parent dialog would abort with the message about the component not being the one of its path.

Now take the path `d`, `p`, `b` and suppose the reader wrongly left the component NULL. Today nothing in the promises contradicts that, because each reading would give the same NULL. Under the new check the search returns button `b`, the comparison with NULL fails, and libFuzzer keeps the input. A path such as `d`, `x` still passes when the reader leaves the component NULL, because the search finds nothing there either. Refusing unknown components would be wrong, since a recording may outlive the interface it was made on.

Random bytes may take a long time to spell a path into the child dialog, so I don't want to rely on the fuzzer to show that the setup works. `comprueba_boton` makes a record from a live button with `sesevt_crea_de_componente`, confirms that the record holds that button and passes it through `comprueba`. It then stores the record and reads it back through `vstfuzz::compara_ida_y_vuelta`. I choose `EVT_DESPLIEGAMENU` because it has no payload, so the read-back flag, which a freshly made event would not carry, does not come into play. Both buttons go through this once, after both dialogs are complete.

I considered seed files for the corpus instead. They would live outside this target and would go stale silently if an id here changed, whereas records made from the live buttons always follow the setup. Replaying records with `sesevt_reproduce` would reach further, but it runs real component behaviour and hands the payloads on, which is a different job from checking a reader.

Memory accounting should not be affected. `LLVMFuzzerTestOneInput` takes its block count at the start of each input, after initialisation, so the permanent child dialog is already part of the baseline. The record made for each button is destroyed before `comprueba_boton` returns. The search returns an existing component, so there is nothing for the check to free. What the target now pins down is that each button is found from the parent dialog, both directly and after a round trip, and that every accepted record obeys the same rule.

@@ -1,8 +1,9 @@
 // Event records of panel sessions read from outside data (recordings).
 //
-// Every input is read against a dialog holding a button, through a memory
-// handle, a memory handle with trapped reads on, a binary handle over a file
-// and a text handle over the same file. The reader must:
+// Every input is read against a dialog holding a button, whose child dialog
+// holds another, through a memory handle, a memory handle with trapped reads
+// on, a binary handle over a file and a text handle over the same file. The
+// reader must:
 // - give a record within the bounds its header states (a known kind, the
 //   hand-over included, whose record carries no payload; a scale of a valid
 //   window for a scale record, a path of 1 to SESEVT_PASOS_MAXIMO steps, a
@@ -10,6 +11,9 @@
 //   SESEVT_TEXTO_MAXIMO code units, finite positions), whose payload is the
 //   one of its kind and carries the flag of an event read back from a
 //   session; or NULL, leaving no memory block behind;
+// - give the record the component its path designates in the dialog, or else in
+//   its child dialog, and none when there is no such component (a window event
+//   only has to be locatable, whatever its path);
 // - give the same answer over memory and over a file of the same bytes;
 // - under trapped reads, raise the trapped failure exactly when a read failed,
 //   leaving nothing behind, and otherwise answer as without it;
@@ -55,6 +59,24 @@
         d << (i > 0 ? "/" : "") << vstfuzz::hex(p->id, std::strlen(p->id)) << ":" << p->orden;
     }
     return d.str();
+}
+
+// The component of a record is the one a search of its path finds from the
+// dialog, and the record is locatable exactly when there is one; a window
+// event is locatable always.
+void comprueba_componente(const sesevt *evt)
+{
+    bool localizable = sesevt_componente_localizable(evt, s_dialogo) == CIERTO;
+    if (evt->tipo == EVT_VENTANA) {
+        VSTFUZZ_CHECK(localizable, "a window event that is not locatable");
+        return;
+    }
+    const Componente_t *buscado = sesevt_busca_componente(s_dialogo, evt->idordenes);
+    VSTFUZZ_CHECK(evt->componente == buscado,
+                  sesevt_nombre_tipo(evt->tipo) << ": the component is not the one of its path "
+                                                << describe_ruta(evt->idordenes));
+    VSTFUZZ_CHECK(localizable == (buscado != nullptr),
+                  sesevt_nombre_tipo(evt->tipo) << ": locatable against the search of its path");
 }
 
 // What the reader's header promises of a record it accepted; its values, as text.
@@ -106,6 +128,7 @@
     if (evt->escala != nullptr)
         d << " escala=" << v[0] << "," << v[1] << "," << v[2] << "," << v[3];
     ubixstr_destruye(&opcion);
+    comprueba_componente(evt);
     return d.str();
 }
 
@@ -131,6 +154,27 @@
     return descripcion;
 }
 
+// A new button inside a new panel of the dialog.
+Componente_t *anade_boton(Dialogo_t *dialogo, const char *id_panel, const char *id_boton)
+{
+    Panel_t *panel = panel_crea(id_panel);
+    comp_anadeHijo(dialogo_getComponente(dialogo), panel_getComp(panel));
+    Componente_t *boton = boton_creaSimple(id_boton, "B", nullptr, 0, FALSO, nullptr, 0, 0);
+    panel_anade(panel, boton);
+    return boton;
+}
+
+// A record of a live button leads back to it, also once stored and read.
+void comprueba_boton(Componente_t *boton)
+{
+    sesevt *evt = sesevt_crea_de_componente(boton, EVT_DESPLIEGAMENU, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                            0, 0, 0.0, 0.0, nullptr, nullptr, nullptr);
+    VSTFUZZ_CHECK(evt->componente == boton, "a record of another component");
+    std::string descripcion = comprueba(evt);
+    vstfuzz::compara_ida_y_vuelta([&](ubixsave_t *w) { sesevt_graba(evt, w); }, descripcion, lee_registro);
+    sesevt_destruye(&evt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -139,9 +183,10 @@
     headless_reinicia();
     toolkit_inicia(headless_carga_toolkit, nullptr, nullptr);
     s_dialogo = dialogo_crea("d", nullptr, "D");
-    Panel_t *panel = panel_crea("p");
-    comp_anadeHijo(dialogo_getComponente(s_dialogo), panel_getComp(panel));
-    panel_anade(panel, boton_creaSimple("b", "B", nullptr, 0, FALSO, nullptr, 0, 0));
+    Componente_t *boton = anade_boton(s_dialogo, "p", "b");
+    Componente_t *boton_hijo = anade_boton(dialogo_creaModeless("h", s_dialogo, "H"), "q", "c");
+    comprueba_boton(boton);
+    comprueba_boton(boton_hijo);
     return 0;
 }
 
